The login log search does not match the days its two date pickers show. They display dates alone, yet the end bound carries the time of day at which the dialog opened, so logins later on the chosen last day are missing without any hint. If the start date is after the end date, the search silently finds nothing.

A search should cover every login from the start of the first day shown to the end of the last. Dates entered in reverse should be searched in order, with the pickers showing that order. Otherwise the log looks emptier than it is.

The search in `btnfindClick` binds `DateTimePicker1->DateTime()` to `:pfrom` and `DateTimePicker2->DateTime()` to `:pto`, and it compares `yh_dlsj` inclusively with both. `DateTime()` is the whole value, day and time of day together. The constructor sets the first picker to `Date()`, which is midnight, and the second to `Now()`, so from the start the two bounds carry different times of day.

The time of day is invisible to the user. The format given to both pickers is a year, month and day only, and the comment next to the `Now()` call already notes that the dates are all the pickers show. A pick in the calendar replaces the day and keeps the time half of the value, so the opening time stays in the end bound however often the user changes the date.

Take a dialog opened on 5 March at 14:30, where the user sets both pickers to 4 March to see that day. At present `:pfrom` is 4 March 00:00 and `:pto` is 4 March 14:30. A login at 16:10 on 4 March fails `yh_dlsj<=:pto` and is left out, although the screen says the day is included. The same search made from a dialog opened at 17:00 would find it, so the result depends on something the user neither chose nor sees.

The second problem is a reversed range. With 10 March in the first picker and 3 March in the second, the present statement asks for logins at or after 10 March 00:00 that are also at or before 3 March 14:30. No row can satisfy both conditions, so the grid comes up empty. An empty grid is also the honest answer for a quiet period, and in a log viewer that confusion matters.

I want both problems solved in one place, where the pickers are turned into bounds. A small helper, `ReadLogDays`, reads `Date()` from each picker, puts the two days in order and returns a half-open span: the midnight that begins the first day and the midnight that ends the last. Both ends go through the existing `Variant::FromDate` parameters, so the way values reach the statement is unchanged.

For the upper end I prefer a strict comparison with the next midnight to an inclusive comparison with 23:59:59. The latter has to assume how finely login times are stored, and it would lose a login in the final fraction of a second. With `yh_dlsj<:pto` and `:pto` at 5 March 00:00, the 16:10 login of 4 March is found, and so is one a moment before midnight, while a login at exactly 5 March 00:00 belongs to the next day. The addition `lastDay + 1` relies on a `TDateTime` counting days, which is how the date fields store their values; I infer that it is a plain floating-point type, as its use with numeric defaults suggests.

For the reversed range I considered refusing the search with a message. That would force the user to correct something whose meaning is already clear, because two days delimit the same period whichever is named first. Setting `MinDate` or `MaxDate` on the pickers is another option, but it would get in the way of someone moving the whole range to an earlier or later month, since the order in which the two dates are changed would begin to matter.

Swapping the bounds silently would leave the screen reading from 10 March to 3 March above rows that run the other way. So when the first day is later than the last, the helper also writes the ordered days back with `SetDate`. In the example the pickers then show 3 March and 10 March, and the bounds are 3 March 00:00 and 11 March 00:00. When the order is already right, the pickers are not touched. Equal days are not swapped either, and they give a span of exactly one day.

The days have to be read before the statement runs, and I do it at the top of `btnfindClick`, next to the user name. The order that matters for parameters stays the same: the text is set by `SetQuerySql`, and the values are bound after it. The optional name condition and its `pyhname` value remain guarded by the same test, and the statement still ends with the two time conditions, so it is complete with or without a user name.

Once only the day counts, there is no reason for the second picker to start at `Now()`. I set both pickers to one `today` value, which makes them alike and avoids a time of day that later code might take for meaningful. The dialog still offers today in both. Code reading `DateTimePicker2->DateTime()` straight after opening would now get midnight, so that is worth a check, although the main window merely calls `ShowLoginLogDialog`.

There is one further visible effect on the default search. If the dialog stays open from 14:30 until 15:00 and someone logs in at 14:45, today's search currently leaves that login out. With whole days it is found when the user presses the button again, which is what a range ending today should mean. Several comments describe the old bounds, namely the inclusive end and the retained opening time, and they have to change with the behaviour.

A test should pin down the edges of the span: a login at 00:00 on the first day and one at 23:59:59 on the last are found, and one at 00:00 on the following day is not. It should give the end picker a morning time of day and expect an afternoon login on that day to appear. A reversed pair should return the same rows as the ordered pair and leave the pickers in order. A single-day search, run once with a user name and once without, would cover both forms of the statement.

@@ -25,14 +25,17 @@
 #include "platform/ui/grids/db_grid.h"
 #include "platform/ui/grids/db_grid_columns.h"
 
+#include <utility>
+
 namespace {
 
 // Builds the login log dialog and runs its two statements on sys_log: a filtered select through
 // the shared query dm->cxtmp, which feeds the grid by way of DataSource1, and a delete sent
 // straight to the connection dm->gdzccon. The constructor only places and wires controls; rows are
 // fetched when btnfindClick opens the query. A search sets the statement text first and binds its
-// values second, because SetParam looks parameters up by name. Clearing leaves cxtmp alone until
-// the delete has succeeded, so the grid never runs ahead of the log.
+// values second, because SetParam looks parameters up by name. The search covers whole days, those
+// the two pickers show, whichever of the pickers holds the earlier one. Clearing leaves cxtmp alone
+// until the delete has succeeded, so the grid never runs ahead of the log.
 void AddColumn(TDBGrid* grid, const QString& field, const QString& title, int width) {
   TColumn* column = grid->Columns()->Add();
   column->SetFieldName(field);
@@ -41,6 +44,29 @@
 }
 
 void SetParam(const QString& name, const Variant& value) { dm->cxtmp->ParamByName(name)->SetValue(value); }
+
+// What a search covers, as a half-open span: a login belongs to it when from <= login time < until.
+// Both ends are midnights, so the time of day a picker holds without showing it has no effect.
+struct TLogDays {
+  TDateTime from;   // the midnight that begins the first day
+  TDateTime until;  // the midnight that ends the last day, itself outside the span
+};
+
+// Reads the days to search from the two pickers. Days given in reverse mean the same period, so
+// they are put in order, and the pickers are set to that order: what they show then agrees with
+// the rows found. Pickers already in order are left alone.
+TLogDays ReadLogDays(TDateTimePicker* fromPicker, TDateTimePicker* toPicker) {
+  TDateTime firstDay = fromPicker->Date();
+  TDateTime lastDay = toPicker->Date();
+  if (firstDay > lastDay) {
+    std::swap(firstDay, lastDay);
+    fromPicker->SetDate(firstDay);
+    toPicker->SetDate(lastDay);
+  }
+  // A TDateTime counts days, so adding one gives the midnight after the last day. Comparing with
+  // that midnight needs no assumption about how finely login times are stored, as 23:59:59 would.
+  return {firstDay, lastDay + 1};
+}
 
 }  // namespace
 
@@ -79,11 +105,12 @@
     picker->SetDateMode(dmComboBox);
     picker->SetFormat(QStringLiteral("yyyy年MM月dd日"));
   }
-  // The end bound keeps the time of day the dialog opened at.
-  DateTimePicker1->SetDateTime(Date());
-  // Opened on 5 March at 14:30, the dialog offers 5 March 00:00 to 5 March 14:30, though the
-  // pickers show the dates alone.
-  DateTimePicker2->SetDateTime(Now());
+  // Both pickers open on today. They show dates alone, and a search takes the days alone from them:
+  // opened on 5 March at 14:30, the dialog offers the whole of 5 March, logins made while it is
+  // open included.
+  const TDateTime today = Date();
+  DateTimePicker1->SetDateTime(today);
+  DateTimePicker2->SetDateTime(today);
 
   btnfind = PlaceButton(this, this, QStringLiteral("btnfind"), 392, 200, 75, 25, QStringLiteral("查找"),
                         [this] { btnfindClick(); });
@@ -98,18 +125,21 @@
 
 void Tfrm_syslog::btnfindClick() {
   const QString user = Trim(yhname->Text());
+  // Read once, ahead of the statement: this may also put the two pickers in order.
+  const TLogDays days = ReadLogDays(DateTimePicker1, DateTimePicker2);
   QString sql = QStringLiteral("select yh_name,yh_dlsj,yh_lksj from sys_log where ");
   // The same test guards the condition here and its value below, so pyhname is bound exactly when
   // the text names it. A blank name drops the condition and finds every user; a name typed must
   // match in full.
   if (!user.isEmpty()) sql += QStringLiteral("yh_name=:pyhname and ");
-  // Both bounds are inclusive. They come last and without a trailing "and", so the statement is
-  // complete with or without the user condition.
-  sql += QStringLiteral("yh_dlsj>=:pfrom and yh_dlsj<=:pto");
+  // The lower bound is inclusive and the upper one is not: pto is the midnight after the last day,
+  // and a login at that very moment belongs to the next day. The bounds come last and without a
+  // trailing "and", so the statement is complete with or without the user condition.
+  sql += QStringLiteral("yh_dlsj>=:pfrom and yh_dlsj<:pto");
   SetQuerySql(dm->cxtmp, sql);
   if (!user.isEmpty()) SetParam(QStringLiteral("pyhname"), user);
-  SetParam(QStringLiteral("pfrom"), Variant::FromDate(DateTimePicker1->DateTime()));
-  SetParam(QStringLiteral("pto"), Variant::FromDate(DateTimePicker2->DateTime()));
+  SetParam(QStringLiteral("pfrom"), Variant::FromDate(days.from));
+  SetParam(QStringLiteral("pto"), Variant::FromDate(days.until));
   dm->cxtmp->Open();
 }
 
